On Linux, a process whose executable is removed or replaced on disk while it runs is listed with a path that ends in " (deleted)". The kernel adds that suffix, and it is not part of any file name. A game that gets updated while it is running therefore no longer matches its own path, although it is still alive. The process listing should report the path the executable had, without the suffix. An executable in place whose real name ends in " (deleted)" must keep its full name, and ordinary paths must come out as they do today.

The executable path of a process comes from read_exe, which calls readlink on the "exe" link in the process folder and turns the result into a std::filesystem::path without looking at it. That is right as long as the file is still where it was. Once the name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of that link. The present code passes this suffix on as if it belonged to the file name.

This matters because the listing's paths exist to be matched. The game code in tvcore requests a listing with executable paths, and it also normalises paths through canonical_path_text, so it probably compares the two. An updater that writes a new file and renames it over the old one is a common way to install a new version. After that, a game that is still running would fail such a comparison, and the launcher could take it for not running.

Take a process started from /opt/game/run whose file is then replaced. readlink returns the 23 characters "/opt/game/run (deleted)". Since 23 is less than the initial buffer size of 256, the present code returns exactly that text as the path. With the new code the suffix is recognised, the full text leads to no file, and the result is the 13-character path /opt/game/run. A new version of the executable may already stand at that path, which is what a comparison by path needs.

Cutting the suffix off whenever it appears would be simpler, but it would be wrong for a file that is really called "run (deleted)". The text alone cannot tell the two cases apart. The file system can, because following the "exe" link reaches the running file itself, even when that file has no name left. I therefore compare the device and inode behind the link with the device and inode behind the full text. If they are the same, the text is a real name and stays. If they differ, or if the full text leads nowhere, the suffix is the kernel's and goes.

For the second example, suppose the file on disk is /opt/game/run (deleted) and a process runs it. The present code returns that full name, and the new code does too, because both lookups give the same device and inode. If that file is then removed, the link text ends in the suffix twice. I take it off only once, which gives back the real name. A loop that strips repeatedly would damage it.

I considered the link count from stat as the signal instead, since an unlinked file often has a count of zero. It is not reliable, because a file with another hard link keeps a positive count after the name it was started from is gone. std::filesystem::equivalent would do the identity comparison, but its single boolean makes a link that can no longer be followed look much like a name that no longer exists. I want to treat those two cases differently, so a small file_id helper that returns an optional pair fits better.

The difference matters when a process ends between readlink and the lookup. In that case file_id on the link returns nothing, there is no running file to compare with, and I leave the text as it was read. Guessing gains little there, because the process is on its way out of the listing anyway. When the link can be followed but the full text cannot, the optional comparison counts as unequal and the suffix is removed, which is the ordinary case of a deleted file.

One ambiguity remains. A process in another mount namespace may run a file whose real name ends in the suffix, and that path may not resolve from here. Its name would then be shortened. I accept this, because such names are rare and replaced executables are not. Programs started from an anonymous memory file also carry the suffix and lose it, but their text never was a usable path on disk.

On structure, I separate the readlink loop into read_link, which only deals with the text and its length, and let read_exe decide what the text means. The buffer growth is unchanged, and a failed readlink still gives an absent path. The extra cost is two stat calls, and only for a text that ends in the suffix, so a path without it is returned after one string comparison. The source file gains sys/stat.h for the lookup and utility for the pair.

A test should copy a long-running program into a temporary folder, start it, remove the copy and expect the listing to report the path without the suffix. A second case should rename a different file over the copy and expect the same path. A third should start a copy whose own name ends in " (deleted)" and expect the full name while the file is in place, and again after it has been removed. These cases belong to Linux, because the suffix is the kernel's own convention.

@@ -1,10 +1,12 @@
 // POSIX processes through /proc: one numeric folder per process, the executable behind the
-// "exe" link, the run state in "stat".
+// "exe" link, the run state in "stat". The kernel adds a mark to the link's text once the file
+// has been removed or replaced on disk; callers get the path without it.
 #include "platform/process.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +34,22 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// What the kernel puts after the path in an "exe" link once that name is gone from the disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool has_deleted_mark(std::string_view text) {
+  return text.size() > kDeletedMark.size() &&
+         text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Device and inode of the file that `path` leads to, links followed; absent when it cannot be
+// reached.
+std::optional<std::pair<dev_t, ino_t>> file_id(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
 
 std::optional<ProcessId> parse_pid(std::string_view name) {
   ProcessId pid = 0;
@@ -53,18 +72,37 @@
   return text[close_paren + 2];
 }
 
-std::optional<std::filesystem::path> read_exe(const std::string& dir) {
-  const std::string link = dir + "/exe";
+// The text of a symbolic link, whatever its length; absent when the system does not give it.
+std::optional<std::string> read_link(const std::string& link) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = readlink(link.c_str(), target.data(), target.size());
     if (n < 0) return std::nullopt;
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
-      return std::filesystem::path(std::move(target));
+      return target;
     }
     target.resize(target.size() * 2);  // possibly cut short: try again with more room
   }
+}
+
+// The path of the file that the process runs. When that file has been removed or replaced, this
+// is the path it had, and a newer file may stand there by now. A file may also really be named
+// "... (deleted)", so the mark comes off only when the full text does not lead to the running
+// file.
+std::optional<std::filesystem::path> read_exe(const std::string& dir) {
+  const std::string link = dir + "/exe";
+  auto text = read_link(link);
+  if (!text) return std::nullopt;
+  if (has_deleted_mark(*text)) {
+    // Following the link reaches the running file even when it has no name left. If that fails,
+    // the process has probably just ended, and the text stays as it was read.
+    const auto running = file_id(link);
+    if (running && file_id(*text) != running) {
+      text->resize(text->size() - kDeletedMark.size());  // once: the rest is the real name
+    }
+  }
+  return std::filesystem::path(std::move(*text));
 }
 
 }  // namespace
